Every request that asks for its "Cookie" value takes the cookie store's write lock to purge, even when nothing has expired, so requests sharing a store hold each other up. A cookie stored just after that purge can also be sent although it has already expired. A full domain gives up its oldest cookie for a new name even while it still holds expired ones, or when the newcomer itself has expired.

Requests should take the write lock only when something has expired, and never send an expired cookie. Expired cookies should make room first. A newcomer that has expired must not displace a live cookie; StoreCookie then returns false.

BuildCookieValue starts with an unconditional call to PurgeExpired, and PurgeExpired takes the write lock before it looks at a single cookie. Only after that does BuildCookieValue take the read lock for the walk that collects the cookies. The read lock therefore buys very little: two requests on different threads could walk the index side by side, but each has to pass alone through the write lock first. In the usual case the purge finds nothing to remove, so that exclusive section is spent only on reading dates.

The same arrangement leaves a small hole in correctness. The write lock is released when PurgeExpired returns, and the read lock is taken afterwards. Between the two, another thread can store a cookie whose expiry date is already past, which is how a server usually deletes one. The walk in BuildCookieValue does not look at the expiry, so that cookie can go out with the request, and only the next purge catches it.

StoreCookie has a related gap. When the domain's list has reached kMaxCookiesPerDomain, it removes names->ObjectAt(0) without asking whether anything in the list has expired. A live cookie can be lost while a dead one keeps its place until the next request. It also makes that trade when the arriving cookie has itself expired, so the domain loses something useful and gains something that the next purge throws away.

All three problems come from expiry being judged in one place only, inside the purge loop. I want that test to be a function of its own, HasExpired, which takes a cookie and a moment. It keeps the present rule exactly: an empty ExpiresText means the cookie does not expire, and a text that does not read as a date gives 0 from ReadInternetDate, so it counts as expired at once. The purge, the walk for a request and the making of room can then all use the same rule.

For the request I considered leaving the PurgeExpired call first and only giving it a cheap check under the read lock. That would remove most of the contention, but the gap between the purge and the walk would remain unless the walk also tested the expiry, and then the dates of matching cookies would be read twice. It is simpler to let the walk do both jobs. ReadCookieValue holds the read lock, skips each expired cookie, and reports through sawExpired whether it met one. BuildCookieValue calls DropExpired only when it did.

The walk has to visit the lists of non-matching domains too, because today's purge cleans the whole store on every request and I want to keep that. So the domain comparison becomes the flag domainMatches, which is consulted after the expiry test, instead of an early continue for the entire domain. This reads the same dates the purge reads today, but under a lock that other requests can share.

The order of locking matters. As far as I know the lock, it refuses to promote a held read lock to a write lock, because two readers promoting together would wait for each other for ever. That is why the read guard lives inside ReadCookieValue and is gone before DropExpired asks for the write lock. In PurgeExpired an inner block does the same job. A thread that already holds the write lock can still call either function, since a writer may nest both kinds of lock.

Releasing the read lock means the store may change before the write lock arrives. DropExpired therefore trusts nothing found earlier and tests each cookie again. If another thread has given a cookie a later expiry in the meantime, that cookie survives. If another request has already removed the expired one, there is nothing left to do. Pointers from the first walk are never carried over, so none of them can dangle.

Take a store where "site" holds SID=abc with path "/" and no expiry, and "other" holds OLD=1 with the expiry "Sun, 06 Nov 1994 08:49:37 GMT". With a present-day clock, a request to "site" and "/" gives "SID=abc" today, and OLD is removed under the write lock before the walk. Afterwards the value is still "SID=abc" and OLD is still gone when the call returns, but the write lock is taken only because OLD was met. A second identical request takes the write lock again today; afterwards it takes only the read lock.

For a full domain, suppose the list starts with A0, which has no expiry, and one later entry, A7, carries that 1994 date. When the new name B arrives, the present lines remove A0 and leave A7 behind. With MakeRoomFor, A7 goes, the count falls below kMaxCookiesPerDomain, A0 stays, and B is appended. If every entry is alive, the oldest goes exactly as it does now, so the limit itself is unchanged.

If B arrives with the 1994 date and every entry is alive, the present lines drop A0 for it and return true. Afterwards StoreCookie returns false and the list is untouched. I limit that refusal to this one case. An expired cookie arriving at a domain with a free place, or with one freed by dropping expired entries, is still stored and reported as kept, because callers may count on seeing it until the next purge.

TIdCookies::Remove also deserves a small improvement, since the purge calls it once for each expired cookie while holding the write lock. Its break leaves only the inner loop, so after finding the cookie it goes on through all the remaining domains. Add appends a cookie to one list only, so the outer loop can stop as well. The lookup by identity stays, for the reason its comment gives.

There are two side effects I accept. A thread that calls BuildCookieValue or PurgeExpired while it holds a read lock of its own should be refused today every time, and afterwards only when something has expired. The clock and ReadInternetDate also now run without the write lock around them, so several threads may be in them at once. Cookie texts are already parsed outside the store's lock in StoreCookie, so this is probably safe, but I still want to check that the date reader keeps no shared state.

Tests should pin down the new behaviour with a movable clock. A domain filled to the limit with one expired entry in the middle must lose that entry and keep its first one, and an expired newcomer to a full domain of live cookies must return false and leave the count alone. A request to one host must still clear an expired cookie of another. For the locking, a test can hold a read lock on a second thread and check that BuildCookieValue returns while nothing has expired; under the present lines that call would wait.

@@ -36,12 +36,15 @@
 void TIdCookies::Remove(const TIdNetscapeCookie* cookie) {
     WriteLockGuard hold(lock_);
     // Looked up by identity rather than by domain and name: a replacement may have re-read
-    // the cookie's name or domain in another case than the index holds.
-    for (int d = 0; d < domains_.Count(); ++d) {
+    // the cookie's name or domain in another case than the index holds. A cookie stands in one
+    // list only, so the search ends where it is found.
+    bool unlisted = false;
+    for (int d = 0; d < domains_.Count() && !unlisted; ++d) {
         TIdCookieList& names = *domains_.ObjectAt(d);
         for (int i = 0; i < names.Count(); ++i) {
             if (names.ObjectAt(i) == cookie) {
                 names.Delete(i);
+                unlisted = true;
                 break;
             }
         }
@@ -62,6 +65,44 @@
 TIdCookieManager::TIdCookieManager(TIdCookieClock clock) : clock_(std::move(clock)) {}
 
 namespace {
+
+// Whether the cookie's expiry date lies before now; a cookie without one does not expire. An
+// expiry that does not read as a date gives 0, the earliest moment: such a cookie counts as
+// expired at once.
+bool HasExpired(const TIdNetscapeCookie& cookie, TIdDateTime now) {
+    const std::string& expires = cookie.ExpiresText();
+    return !expires.empty() && ReadInternetDate(expires) < now;
+}
+
+// Whether the store holds an expired cookie. The caller holds a lock of the store.
+bool HoldsExpired(const TIdCookies& cookies, TIdDateTime now) {
+    for (int i = 0; i < cookies.Count(); ++i) {
+        if (HasExpired(cookies[i], now)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes the expired cookies of one domain's list. The caller holds the write lock.
+void DropExpiredOf(TIdCookies& cookies, const TIdCookieList& names, TIdDateTime now) {
+    // From the end, so that a removal does not move the cookies still to be looked at.
+    for (int i = names.Count() - 1; i >= 0; --i) {
+        const TIdNetscapeCookie* cookie = names.ObjectAt(i);
+        if (HasExpired(*cookie, now)) {
+            cookies.Remove(cookie);
+        }
+    }
+}
+
+// Removes the expired cookies of all domains. The calling thread must not hold a read lock
+// alone: the lock refuses to promote it.
+void DropExpired(TIdCookies& cookies, TIdDateTime now) {
+    WriteLockGuard hold(cookies.Lock());
+    for (int d = 0; d < cookies.DomainCount(); ++d) {
+        DropExpiredOf(cookies, cookies.CookiesAt(d), now);
+    }
+}
 
 // RFC 6265bis section 5.6: a name or value holding a control byte (TAB aside) is ignored
 // entirely. It would go back in the "Cookie" header, where a NUL or CR is refused and would
@@ -73,6 +114,26 @@
     });
 }
 
+// Makes room for a new name in a domain's list when the list is full: expired cookies go
+// first, and the oldest cookie goes only when all of them are alive. False when the newcomer
+// has expired itself and would cost a live cookie its place; the live ones then all stay.
+// The caller holds the write lock.
+bool MakeRoomFor(const TIdNetscapeCookie& newcomer, TIdCookies& cookies,
+                 const TIdCookieList& names, TIdDateTime now) {
+    if (names.Count() < TIdCookieManager::kMaxCookiesPerDomain) {
+        return true;
+    }
+    DropExpiredOf(cookies, names, now);
+    if (names.Count() < TIdCookieManager::kMaxCookiesPerDomain) {
+        return true;
+    }
+    if (HasExpired(newcomer, now)) {
+        return false;
+    }
+    cookies.Remove(names.ObjectAt(0));
+    return true;
+}
+
 }  // namespace
 
 bool TIdCookieManager::StoreCookie(const std::string& text, const std::string& host,
@@ -100,8 +161,8 @@
         return true;
     }
     if (const TIdCookieList* names = cookies_.FindDomain(cookie->Domain)) {
-        if (names->Count() >= kMaxCookiesPerDomain) {
-            cookies_.Remove(names->ObjectAt(0));
+        if (!MakeRoomFor(*cookie, cookies_, *names, clock_())) {
+            return false;  // expired on arrival: no live cookie gives way to it
         }
     }
     cookies_.Add(std::move(cookie));
@@ -130,19 +191,16 @@
 }
 
 void TIdCookieManager::PurgeExpired() {
-    WriteLockGuard hold(cookies_.Lock());
     const TIdDateTime now = clock_();
-    for (int d = 0; d < cookies_.DomainCount(); ++d) {
-        const TIdCookieList& names = cookies_.CookiesAt(d);
-        for (int i = names.Count() - 1; i >= 0; --i) {
-            const TIdNetscapeCookie* cookie = names.ObjectAt(i);
-            // An expiry that does not read as a date gives 0, the earliest moment: such a
-            // cookie goes at once.
-            if (!cookie->ExpiresText().empty() && ReadInternetDate(cookie->ExpiresText()) < now) {
-                cookies_.Remove(cookie);
-            }
-        }
-    }
+    {
+        // Mostly nothing has expired, and then requests on other threads need not wait.
+        ReadLockGuard hold(cookies_.Lock());
+        if (!HoldsExpired(cookies_, now)) {
+            return;
+        }
+    }
+    // Tested afresh under the write lock: a cookie may have been renewed in between.
+    DropExpired(cookies_, now);
 }
 
 bool CookieDomainMatches(std::string_view host, std::string_view domain) {
@@ -166,21 +224,30 @@
     return host[start - 1] == '.' && SameTextAscii(host.substr(start), domain);
 }
 
-std::string TIdCookieManager::BuildCookieValue(std::string_view host, std::string_view path,
-                                               bool secureConnection) {
-    PurgeExpired();
-
+namespace {
+
+// The "Cookie" value for a request, read from the store without changing it: cookies expired
+// at now are left out. Sets sawExpired when the store holds any, whatever their domain, so
+// that the caller can drop them once the read lock is released.
+std::string ReadCookieValue(const TIdCookies& cookies, std::string_view host,
+                            std::string_view path, bool secureConnection, TIdDateTime now,
+                            bool& sawExpired) {
     // Everything that reads the cookies stays under the read lock: a writer on another thread
     // may re-read or remove a cookie as soon as it is released.
-    ReadLockGuard hold(cookies_.Lock());
+    ReadLockGuard hold(cookies.Lock());
     std::vector<const TIdNetscapeCookie*> taken;
-    for (int d = 0; d < cookies_.DomainCount(); ++d) {
-        if (!CookieDomainMatches(host, cookies_.DomainAt(d))) {
-            continue;
-        }
-        const TIdCookieList& names = cookies_.CookiesAt(d);
+    for (int d = 0; d < cookies.DomainCount(); ++d) {
+        const bool domainMatches = CookieDomainMatches(host, cookies.DomainAt(d));
+        const TIdCookieList& names = cookies.CookiesAt(d);
         for (int i = names.Count() - 1; i >= 0; --i) {
             const TIdNetscapeCookie* cookie = names.ObjectAt(i);
+            if (HasExpired(*cookie, now)) {
+                sawExpired = true;
+                continue;
+            }
+            if (!domainMatches) {
+                continue;
+            }
             if (cookie->Path.empty() || !path.starts_with(cookie->Path)) {
                 continue;
             }
@@ -208,6 +275,22 @@
     return value;
 }
 
+}  // namespace
+
+std::string TIdCookieManager::BuildCookieValue(std::string_view host, std::string_view path,
+                                               bool secureConnection) {
+    const TIdDateTime now = clock_();
+    bool sawExpired = false;
+    std::string value =
+        ReadCookieValue(cookies_, host, path, secureConnection, now, sawExpired);
+    // The write lock is taken only when there is something to drop, so that requests on
+    // several threads can read the store side by side.
+    if (sawExpired) {
+        DropExpired(cookies_, now);
+    }
+    return value;
+}
+
 void TIdClientCookieStore::Assign(TIdCookieManager* manager) {
     if (manager == manager_) {
         return;
